The install folder check gets some missing and empty folders wrong. It accepts a missing folder that can never be created, because a file stands where a parent folder should be, its drive letter does not exist, the name is empty, or the path is too long. Setup then fails later with a less helpful error. It also refuses the root of an empty drive as unreadable, although an empty folder is fine. Refuse the former as foreign for a file in the way and as unreadable otherwise, naming the requested folder, and accept the latter. Missing folders below an existing folder must stay usable.

When `GetFileAttributesA` fails, `check_install_folder` looks only at the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give `folder_usable`, on the assumption that setup may then create the folder. That assumption is too broad, because Windows uses ERROR_PATH_NOT_FOUND for several situations: a parent that merely has to be created first, a parent that is really a file, a drive that does not exist, and an empty string.

Take `C:\notes.txt\Game`, where `C:\notes.txt` is an ordinary file. The attributes call fails with ERROR_PATH_NOT_FOUND, so the present answer is `folder_usable`, and creating the folder must fail later. `Q:\Game` on a machine without a drive Q gets the same answer. The folder check is the right place to stop both, since its verdict is what setup has to go by before it copies anything.

The opposite mistake sits at the listing. If `FindFirstFileA` returns INVALID_HANDLE_VALUE, the verdict is always `folder_unreadable`. An ordinary empty folder still lists "." and "..", so it never reaches that branch, but the root of a drive has neither entry. On an empty drive the pattern matches nothing and the call fails with ERROR_FILE_NOT_FOUND, which the present code takes for a listing failure. The meaning of `folder_usable` explicitly includes an empty folder, so accepting this one error is correct. Any other error from the search remains a refusal.

For missing folders I want to walk upwards until something exists. If that is a directory, the folder can be made below it, however many levels are missing. If it is a file, the verdict is `folder_foreign_entry`, the same one the code already gives when the requested path itself is a file. If the walk gets down to a bare drive such as `Q:` without finding anything, the verdict is `folder_unreadable`. Checking only the direct parent would be shorter, but it would either refuse `C:\Games\Studio\Game` when `Games` is also missing, or overlook a file two levels up. Trying to create the folder would settle the question as well, but a check should not leave folders behind.

The walk needs care with separators. Both `\` and `/` count, and trailing ones are dropped before a name is cut off. The root of a drive has to keep its separator, because `C:\` is the root while `C:` is the current folder on that drive. A drive-relative path such as `C:Game` therefore stops at `C:`, which is exactly the folder it is relative to. For `C:\notes.txt\Game` the first cut gives `C:\notes.txt`, whose attributes lack FILE_ATTRIBUTE_DIRECTORY, so the new result is `folder_foreign_entry`. For `Q:\Game` the first cut gives `Q:\`, which is missing too, and the next round sees the colon and returns `folder_unreadable`.

I refuse only what the walk actually establishes. A relative name such as `Game` has no parent in its text, so the walk runs out and the folder stays usable. If an ancestor fails with an error other than the two missing ones, the answer also stays `folder_usable`, as it is today. That matters for network paths, where asking for the attributes of the share itself can fail even though folders below it work. In a multibyte code page a trail byte can look like a backslash, so one cut may land inside a character. The resulting name most likely does not exist, and the walk then simply continues or gives up with the present answer.

An empty name and a path that does not fit into MAX_PATH characters with its terminator are refused as `folder_unreadable` before the walk starts. The length limit also means that the copy I shorten in place can be a plain local buffer, so no allocation is needed.

The function's contract says that `offending` holds the entry or the folder itself, so for these new refusals I pass the requested folder to `refuse`. Naming the file in the way would tell the user more, but it would put a third kind of path into that buffer. The signature and the set of verdicts do not change, so the caller that passes `argv[2]` needs no adjustment. The opening comment and the comment on missing paths do need to describe the new rule.

A test should create a temporary folder with one plain file in it. A missing name below the folder, and one two levels down, must be usable, while a name below the file must give `folder_foreign_entry` with the requested path in `offending`. An empty string and an overlong missing path must give `folder_unreadable`. The absent drive needs a letter the test has confirmed to be unused, and the empty root needs a blank volume, so that last case probably stays a manual check.

@@ -1,8 +1,8 @@
 /*
  * Carries out the rules of folder_rights.h through Win32. check_install_folder reads the folder's
  * attributes, lists it with FindFirstFileA and hands each entry to judge_folder_entry, stopping at
- * the first refusal. set_rights turns an SDDL string into a DACL and puts it on a path, blocking
- * what the path would inherit.
+ * the first refusal. A missing folder is judged by the nearest path above it that exists. set_rights
+ * turns an SDDL string into a DACL and puts it on a path, blocking what the path would inherit.
  */
 #include "folder_rights_apply.h"
 
@@ -22,18 +22,48 @@
   return verdict;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The errors with which Windows says that a path, or a part of it, does not exist.
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The verdict on a folder that does not exist. Setup can create it if the nearest path above it
+// that exists is a folder, but not below a file or on a drive that is missing too.
+folder_verdict judge_missing_folder(const char* folder) {
+  char path[MAX_PATH];
+  std::size_t length = std::strlen(folder);
+  if (length == 0 || length >= sizeof path) return folder_unreadable;
+  std::memcpy(path, folder, length + 1);
+  while (length > 0) {
+    while (length > 0 && is_separator(path[length - 1])) --length;
+    // Only the drive is left, and it was not found either.
+    if (length > 0 && path[length - 1] == ':') return folder_unreadable;
+    // Cut off the last name, then the separators before it. The root of a drive keeps one, since
+    // "C:" alone means the current folder of that drive.
+    while (length > 0 && !is_separator(path[length - 1]) && path[length - 1] != ':') --length;
+    while (length > 1 && is_separator(path[length - 1]) && path[length - 2] != ':') --length;
+    if (length == 0) break;
+    path[length] = '\0';
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      return attributes & FILE_ATTRIBUTE_DIRECTORY ? folder_usable : folder_foreign_entry;
+    // Any other error, as a network share may give, proves nothing against the folder.
+    if (!is_missing(GetLastError())) break;
+  }
+  return folder_usable;
+}
+
 }  // namespace
 
 folder_verdict check_install_folder(const char* folder, const char* const* known, int known_count,
                                     char* offending, std::size_t size) {
   const DWORD attributes = GetFileAttributesA(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    // Only a missing file or path means setup may create the folder. Any other failure, such as
-    // denied access, is a refusal.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? folder_usable
-               : refuse(folder_unreadable, folder, offending, size);
+    // Only a missing file or path means setup may create the folder, provided that something above
+    // it can hold it. Any other failure, such as denied access, is a refusal.
+    const folder_verdict missing =
+        is_missing(GetLastError()) ? judge_missing_folder(folder) : folder_unreadable;
+    return missing == folder_usable ? missing : refuse(missing, folder, offending, size);
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return refuse(folder_reparse_point, folder, offending, size);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refuse(folder_foreign_entry, folder, offending, size);
@@ -45,7 +75,12 @@
     return refuse(folder_unreadable, folder, offending, size);
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return refuse(folder_unreadable, folder, offending, size);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and ".." entries, so an empty one matches nothing and fails
+    // with ERROR_FILE_NOT_FOUND. It is an empty folder like any other.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? folder_usable
+                                                  : refuse(folder_unreadable, folder, offending, size);
+  }
   folder_verdict verdict = folder_usable;
   do {
     // In a do-while, continue jumps to the loop test, so "." and ".." still advance the listing.
